The locale information tests leave gaps where a wrong value would go unnoticed. The German phone-book locale is compared with plain German in only two fields, although a sort order should affect no format or name. The run over the locale table never checks that the hour flags agree with the time picture, nor that dates carry their day and month. French and Japanese have few exact expectations, and the pattern conversion lacks cases such as quoted letters and thin spaces. Please close these gaps, so that a regression in formats, flags or names fails a test.

`LocaleInfo` is a wide struct: currency strings and format numbers, separators, picture strings, two hour flags and four arrays of names. Each field except the language name and the abbreviation is filled from ICU data, so each one can go wrong on its own. A test that reads a few of them says little about the rest, and that is the weakness I want to fix here.

The clearest case is the phone-book locale. After its name and abbreviation, the present lines compare `short_date_format` and `long_month_names` with the German values and stop. The phone-book id stands for the same language with another sort order, and a sort order has no bearing on currency, times or day names. If the collation keyword confused the lookup of, say, the number format, `negative_currency_format` could fall to 0 while German keeps 8, and both present comparisons would still pass.

I compare the remaining format and name fields one by one. A single equality on the whole struct would be shorter, but the header declares no `operator==` for `LocaleInfo`, and the language name and abbreviation are supposed to differ anyway. Separate expectations also name the field that differs when one fails, which a single comparison would not do.

The second gap is in the loop over the locale table. It checks that the short date contains "yyyy", that the long date is not empty and that the negative currency number lies between 0 and 15. It does not relate any two fields to each other. `time_format`, `twenty_four_hour` and `leading_zero_hour` describe the same clock, and callers may use the flags in one place and the picture in another, so a disagreement between them would probably show up as inconsistent output.

That relation needs no knowledge of a particular locale. A 24-hour clock has an "H" field and no "h" field, and a 12-hour clock has the opposite. The leading-zero flag is true exactly when the hour field has two letters. A 12-hour picture also needs "tt", because otherwise morning and evening look the same. Minutes and seconds are two letters wide in both kinds of picture.

A plain `find('h')` is not good enough for this, because pictures can contain quoted words. In "HH 'h' mm 'min' ss 's'" it finds the quoted "h" at position 4 and would report a 12-hour field in a 24-hour picture. I therefore want a small helper, `FieldLength`, which toggles a flag at each apostrophe and measures the longest run of a letter outside quotes. For that picture it gives 0 for "h", 2 for "H" and 2 for "m". For "h:mm:ss tt" it gives 1 for "h", 0 for "H" and 2 for "t".

The helper returns the longest run instead of the first one. In a time picture the two are the same, but in a long date "d" can stand for the weekday as well as for the day of the month. For that reason I do not ask for a "d" run in the long date, since "dddd" alone would satisfy it. In the short date, where a weekday is not expected, a "d" field and an "M" field are both meaningful demands.

For the long date I ask for an "M" field and a year of four letters, since the converter is documented to write years as "yyyy". I also bound `currency_format` by 0 and 3, which is the range that the header documents, just as the negative number is already bounded. I leave out a check that the date separator occurs in the short date: a separator without a Windows-1252 byte falls back to "/", so the two may legitimately differ.

The loops over names read `long_month_names` and `short_day_names`, which leaves the other two arrays unread. An array that is never filled holds empty strings, so the same emptiness check on `short_month_names` and `long_day_names` catches a forgotten one.

Table-wide properties cannot tell a plausible value from the right one, so I also want exact values for two more locales. French combines a day-first date with slashes, "dd/MM/yyyy", and has accented month names that fit into Windows-1252, such as "f\xE9vrier". Japanese has a 24-hour clock without a leading zero, "H:mm:ss". This shows that the two flags are independent, because neither an American nor a German style clock has that combination.

Japanese also pins down what happens to text that has no byte in Windows-1252. The header states that such characters become "?". The first month is the digit 1 followed by one ideograph, so it reads "1?", and Sunday is three ideographs, so it reads "???". Besides the substitution, these values show that one question mark stands for one character and not for one UTF-8 byte, which would give three per ideograph. As with any exact value of this kind, they rest on the CLDR data, but these are long-settled names.

The converter table has a gap around `keep_two_digit_years`. The rows cover "M/d/yy" with both settings, but "dd.MM.y" only with false. A converter that copied the year field unchanged whenever the flag is true would return "dd.MM.y" for that pattern, and the present rows would all pass. The header says that only two-letter years stay short, so the expected result is "dd.MM.yyyy", and a four-letter year must also come out as it went in.

The other new rows follow from the same contract. Quoted unit letters have to survive even though "h", "m" and "s" are field letters outside quotes. A thin space becomes an ordinary space, as the narrow one in the existing row does. A time zone after a day period is dropped with its blank, an era may follow a short year, and a quoted "\xC3\xB1" comes out as the single byte "\xF1". I do not add a row for a fraction behind a decimal point, because the header does not say what becomes of the point.

Two details need care in the source. A hex escape takes in every hex digit after it, so each literal with an escape must continue with a letter outside a to f, or be split. The literals I choose continue with "v", "o" or "M". The opening comment describes what the table test asks for, so it should mention the hour flags as well, and the converter test stays last because the comment says so.

@@ -2,16 +2,35 @@
  * Checks locale information against expected Windows texts and numbers. Some tests pin exact
  * values for a few locales, so they depend on the CLDR data of the ICU in use. Another runs over
  * the whole locale table and asks only for properties that must hold everywhere, such as one-byte
- * separators. The last feeds hand-written patterns to the converter, which needs no locale data.
+ * separators and hour flags that agree with the time picture. The last feeds hand-written
+ * patterns to the converter, which needs no locale data.
  */
 #include "platform/locale/locale_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/locale/locale_ids.h"
 
 namespace platform {
 namespace {
+
+// The longest run of `letter` in a Windows picture outside quoted text, 0 when there is none.
+// Quoted text must not count: the "h" in "HH 'h' mm" is a word and not a 12-hour field.
+size_t FieldLength(const std::string& picture, char letter) {
+  size_t longest = 0;
+  size_t run = 0;
+  bool quoted = false;
+  for (const char c : picture) {
+    if (c == '\'') quoted = !quoted;
+    run = (!quoted && c == letter) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 TEST(LocaleInfo, EnglishUnitedStates) {
   const auto info = ReadLocaleInfo(kLocaleEnglishUS);
@@ -63,8 +82,25 @@
   EXPECT_EQ(german->long_month_names[2], "M\xE4rz");
   EXPECT_EQ(phone_book->language_name, "German (German Phone Book)");
   EXPECT_EQ(phone_book->abbreviation, "DEP");
+  EXPECT_EQ(phone_book->currency_string, german->currency_string);
+  EXPECT_EQ(phone_book->currency_format, german->currency_format);
+  EXPECT_EQ(phone_book->negative_currency_format, german->negative_currency_format);
+  EXPECT_EQ(phone_book->thousand_separator, german->thousand_separator);
+  EXPECT_EQ(phone_book->decimal_separator, german->decimal_separator);
+  EXPECT_EQ(phone_book->currency_digits, german->currency_digits);
+  EXPECT_EQ(phone_book->date_separator, german->date_separator);
   EXPECT_EQ(phone_book->short_date_format, german->short_date_format);
+  EXPECT_EQ(phone_book->long_date_format, german->long_date_format);
+  EXPECT_EQ(phone_book->time_separator, german->time_separator);
+  EXPECT_EQ(phone_book->am_string, german->am_string);
+  EXPECT_EQ(phone_book->pm_string, german->pm_string);
+  EXPECT_EQ(phone_book->leading_zero_hour, german->leading_zero_hour);
+  EXPECT_EQ(phone_book->twenty_four_hour, german->twenty_four_hour);
+  EXPECT_EQ(phone_book->time_format, german->time_format);
+  EXPECT_EQ(phone_book->short_month_names, german->short_month_names);
   EXPECT_EQ(phone_book->long_month_names, german->long_month_names);
+  EXPECT_EQ(phone_book->short_day_names, german->short_day_names);
+  EXPECT_EQ(phone_book->long_day_names, german->long_day_names);
 }
 
 TEST(LocaleInfo, SeparatorsWithoutAByteBecomeTheNoBreakSpace) {
@@ -77,6 +113,35 @@
   EXPECT_EQ(japanese->currency_digits, 0);
   EXPECT_EQ(japanese->currency_string, "\xA5");  // the full-width yen sign in its ordinary form
   EXPECT_EQ(japanese->short_date_format, "yyyy/MM/dd");
+}
+
+TEST(LocaleInfo, FrenchPutsTheDayFirstBetweenSlashes) {
+  const auto info = ReadLocaleInfo(0x040C);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->currency_string, "\x80");  // the euro sign
+  EXPECT_EQ(info->currency_format, 3);
+  EXPECT_EQ(info->negative_currency_format, 8);
+  EXPECT_EQ(info->decimal_separator, ",");
+  EXPECT_EQ(info->date_separator, "/");
+  EXPECT_EQ(info->short_date_format, "dd/MM/yyyy");
+  EXPECT_EQ(info->long_date_format, "dddd d MMMM yyyy");
+  EXPECT_EQ(info->time_format, "HH:mm:ss");
+  EXPECT_EQ(info->long_month_names[1], "f\xE9vrier");
+  EXPECT_EQ(info->long_day_names[0], "dimanche");
+}
+
+// A 24-hour clock without a leading zero, so the two hour flags differ here.
+TEST(LocaleInfo, JapaneseHoursAndTextsWithoutBytes) {
+  const auto info = ReadLocaleInfo(0x0411);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->currency_format, 0);
+  EXPECT_EQ(info->negative_currency_format, 1);
+  EXPECT_TRUE(info->twenty_four_hour);
+  EXPECT_FALSE(info->leading_zero_hour);
+  EXPECT_EQ(info->time_format, "H:mm:ss");
+  // One "?" for each ideograph, not for each of its UTF-8 bytes.
+  EXPECT_EQ(info->long_month_names[0], "1?");
+  EXPECT_EQ(info->long_day_names[0], "???");
 }
 
 // Adding a row to the id table puts it under this test without further work. The ASSERT lines end
@@ -94,11 +159,28 @@
     EXPECT_EQ(info->time_separator.size(), 1u) << entry.name;
     // Short dates are read with two-digit years widened, so "yy" alone would be an error.
     EXPECT_NE(info->short_date_format.find("yyyy"), std::string::npos) << entry.name;
+    EXPECT_GT(FieldLength(info->short_date_format, 'd'), 0u) << entry.name;
+    EXPECT_GT(FieldLength(info->short_date_format, 'M'), 0u) << entry.name;
     EXPECT_FALSE(info->long_date_format.empty()) << entry.name;
+    EXPECT_GT(FieldLength(info->long_date_format, 'M'), 0u) << entry.name;
+    EXPECT_EQ(FieldLength(info->long_date_format, 'y'), 4u) << entry.name;
+    // The hour flags and the time picture describe the same clock.
+    const size_t hours12 = FieldLength(info->time_format, 'h');
+    const size_t hours24 = FieldLength(info->time_format, 'H');
+    EXPECT_EQ(hours24 > 0, info->twenty_four_hour) << entry.name;
+    EXPECT_EQ(hours12 > 0, !info->twenty_four_hour) << entry.name;
+    EXPECT_EQ(std::max(hours12, hours24) == 2, info->leading_zero_hour) << entry.name;
+    EXPECT_TRUE(info->twenty_four_hour || FieldLength(info->time_format, 't') == 2) << entry.name;
+    EXPECT_EQ(FieldLength(info->time_format, 'm'), 2u) << entry.name;
+    EXPECT_EQ(FieldLength(info->time_format, 's'), 2u) << entry.name;
+    EXPECT_GE(info->currency_format, 0) << entry.name;
+    EXPECT_LE(info->currency_format, 3) << entry.name;
     EXPECT_GE(info->negative_currency_format, 0) << entry.name;
     EXPECT_LE(info->negative_currency_format, 15) << entry.name;
     for (const auto& name : info->long_month_names) EXPECT_FALSE(name.empty()) << entry.name;
+    for (const auto& name : info->short_month_names) EXPECT_FALSE(name.empty()) << entry.name;
     for (const auto& name : info->short_day_names) EXPECT_FALSE(name.empty()) << entry.name;
+    for (const auto& name : info->long_day_names) EXPECT_FALSE(name.empty()) << entry.name;
   }
 }
 
@@ -120,6 +202,8 @@
       {"M/d/yy", false, "M/d/yyyy"},
       {"M/d/yy", true, "M/d/yy"},
       {"dd.MM.y", false, "dd.MM.yyyy"},
+      {"dd.MM.y", true, "dd.MM.yyyy"},  // only two-letter years stay short
+      {"yyyy/MM/dd", true, "yyyy/MM/dd"},
       {"EEEE, MMMM d, y", false, "dddd, MMMM d, yyyy"},
       {"EEE, MMM d", false, "ddd, MMM d"},
       {"d 'de' MMMM 'de' y", false, "d 'de' MMMM 'de' yyyy"},
@@ -127,7 +211,12 @@
        "a",
        false, "h:mm:ss tt"},                 // narrow no-break space before the day period
       {"HH:mm:ss zzzz", false, "HH:mm:ss"},  // time zone dropped
+      {"h:mm:ss a zzzz", false, "h:mm:ss tt"},
+      {"HH 'h' mm 'min' ss 's'", false, "HH 'h' mm 'min' ss 's'"},  // quoted letters are no fields
+      {"d\xE2\x80\x89MMMM y", false, "d MMMM yyyy"},                // thin space
+      {"MMMM 'a\xC3\xB1o' y", false, "MMMM 'a\xF1o' yyyy"},         // UTF-8 in, Windows-1252 out
       {"G y", false, "gg yyyy"},
+      {"d/M/yy G", true, "d/M/yy gg"},
       {"", false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(IcuPatternToWindowsPicture(c.icu, c.keep_two_digit_years), c.windows) << c.icu;
